Both conversions build their result one character at a time in a string that starts empty, so a long text makes the storage grow and be copied repeatedly. Utf16ToUtf8 also does this for input it then refuses: everything before an unpaired surrogate is converted and thrown away. I want each conversion to obtain storage for its result at most once, with no more requested than the text needs, and refused UTF-16 to allocate nothing. Returned values must stay exactly as they are, including U+FFFD for undecodable bytes and the empty optional for unpaired surrogates.

Both public functions have the same shape today. They declare an empty out, walk the input, and let AppendUtf16 or AppendUtf8 push units onto the end. Neither tells the string how long it will become, so once the text outgrows the string's initial capacity, the library has to find a larger block and copy what is already there. For a long text this happens several times, and the number depends on the library's growth policy rather than on anything this code decides.

Utf16ToUtf8 has a second cost. It checks surrogates in the same loop that writes, so it learns that the input is unacceptable only when it reaches the bad unit. Take a thousand units of the letter a followed by a lone D83D. The present loop appends a thousand bytes, finds at + 1 == units.size(), returns std::nullopt and destroys the string it has just built. Whatever storage that string took served no purpose.

The cause in both cases is that the length is unknown when writing starts, although the input fully determines it. I therefore go over the input once to measure and once to write. The measuring pass needs only a counter, and in the UTF-16 direction it also settles whether the input is acceptable. By the time out exists, the conversion is certain to succeed and its exact size is known.

A simpler alternative is to reserve a bound derived from the input length. UTF-16 output never has more units than the UTF-8 input has bytes, so text.size() would be a safe figure. It is loose for many scripts, though: the euro sign is E2 82 AC, three bytes, and becomes one unit, so a text made of such characters would request three times what it needs. In the other direction the safe bound is three bytes per unit, which is three times too much for plain ASCII. That bound also does nothing for refused input, because reserving before validation would guarantee the waste I want to remove whenever the bound exceeds the initial capacity.

The price of exact measuring is that every accepted input is decoded twice. A short text that fits in the string's own inline buffer gains nothing from this and pays for the extra pass. I accept that, because decoding is a handful of comparisons and shifts per character, and the loops stay linear in the input. The gain is a predictable property: at most one request for storage per result. I make no claim about measured speed.

Measuring must agree with writing, so I do not want two separate interpretations of the input. For UTF-8 this is easy, since DecodeUtf8 already takes a position and moves it past the character, and the measuring loop can call it exactly as the writing loop does. For UTF-16 the decoding is embedded in the body of Utf16ToUtf8. I move it into DecodeUtf16, which has the same form but returns an optional, because this direction refuses bad input instead of replacing it. Both passes then share one set of surrogate rules.

DecodeUtf16 keeps the present checks in their present order. A low half at the current position is refused, an ordinary unit is returned and the position advances by one, and a high half needs a low half directly after it. A complete pair advances the position by two, which takes over the role of the additional ++at in the old loop. On refusal the position does not move. That cannot cause an endless loop, because Utf8Length returns as soon as it receives an empty optional.

The per-character sizes follow the branch limits of the append functions. AppendUtf16 writes a single unit below 0x10000, so Utf16Size gives 1 there and 2 above. Utf8Size uses the UTF-8 limits: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. I place each size function directly above the append function it describes, so that anyone who changes one sees the other. A wrong size would not corrupt the text, because push_back still grows the string when needed; it would only lose the single allocation or request too much.

As a worked case, take the units D83D DE00 0041. The present loop combines the pair into 0x1F600, appends F0 9F 98 80, then appends 41. With the new code, Utf8Length adds 4 and 1, out reserves 5 bytes, and the second pass appends the same five bytes. In the other direction, the bytes E2 82 AC 41 measure as two units, and Utf8ToUtf16 reserves 2 before writing 20AC 0041.

The writing loop in Utf16ToUtf8 dereferences the optional from DecodeUtf16 without checking it. This is sound only because Utf8Length has already covered the same const string from the same starting position and found a value at every step. I state that in a comment beside the loop, since the dereference would look careless without it. Empty input is also fine: both lengths are zero, the loops do not run, and Utf16ToUtf8 still returns an empty string rather than an empty optional.

Callers need no change. The settings code returns the optional from Utf16ToUtf8 directly, and the wide-text helper turns an empty one into an empty string, so the difference between refusal and an empty result has to survive, and it does. The signatures stay the same. The comment at the top should mention the two passes, because someone who reads only the public functions might otherwise take the first pass for redundant work.

The existing unit tests compare whole results in both directions and should hold as they stand. Useful additions are values on either side of each size limit: 7F and 80, 7FF and 800, FFFF and 10000. Allocation cannot be seen in the returned value, so pinning it down needs a test binary that counts calls to operator new. That test should expect at most one allocation for a long accepted text and none for a long text that ends in a lone high half, in a build where the library adds no debugging allocations of its own.

@@ -3,6 +3,9 @@
  * directions treat bad input differently: Utf8ToUtf16 puts U+FFFD where bytes cannot be decoded
  * and carries on, while Utf16ToUtf8 gives up at the first unpaired surrogate. Damaged UTF-8
  * therefore does not survive a round trip byte for byte.
+ *
+ * Each direction goes over its input twice, first to measure the result and then to write it. The
+ * result is allocated at most once, and units that Utf16ToUtf8 refuses allocate nothing.
  */
 #include "settings/Utf16Text.h"
 
@@ -48,6 +51,11 @@
     return value;
 }
 
+// How many units AppendUtf16 writes for `value`.
+size_t Utf16Size(char32_t value) {
+    return value < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t value) {
     if (value < 0x10000) {
         out.push_back(static_cast<char16_t>(value));
@@ -57,6 +65,13 @@
     value -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+}
+
+// How many bytes AppendUtf8 writes for `value`.
+size_t Utf8Size(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t value) {
@@ -85,10 +100,47 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The character that starts at units[at], moving `at` past it; nothing, with `at` unmoved, when a
+// surrogate there lacks its other half.
+std::optional<char32_t> DecodeUtf16(const std::u16string& units, size_t& at) {
+    const char16_t unit = units[at];
+    // A low half met here has no high half before it, because a complete pair is consumed as a
+    // whole below.
+    if (LowSurrogate(unit)) return std::nullopt;
+    if (!HighSurrogate(unit)) {
+        ++at;
+        return static_cast<char32_t>(unit);
+    }
+    if (at + 1 == units.size() || !LowSurrogate(units[at + 1])) return std::nullopt;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t value = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[at + 1] - 0xDC00);
+    at += 2;
+    return value;
+}
+
+// The length of `text` in UTF-16 units, Replacements included.
+size_t Utf16Length(const std::string& text) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size();) length += Utf16Size(DecodeUtf8(text, at));
+    return length;
+}
+
+// The length of `units` in UTF-8 bytes, or nothing when they are not UTF-16.
+std::optional<size_t> Utf8Length(const std::u16string& units) {
+    size_t length = 0;
+    for (size_t at = 0; at < units.size();) {
+        const std::optional<char32_t> value = DecodeUtf16(units, at);
+        if (!value) return std::nullopt;
+        length += Utf8Size(*value);
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
+    out.reserve(Utf16Length(text));
     // No step in the loop header: DecodeUtf8 consumes at least one byte per call, so the loop
     // ends.
     for (size_t at = 0; at < text.size();) AppendUtf16(out, DecodeUtf8(text, at));
@@ -96,21 +148,11 @@
 }
 
 std::optional<std::string> Utf16ToUtf8(const std::u16string& units) {
+    const std::optional<size_t> length = Utf8Length(units);
+    if (!length) return std::nullopt;
     std::string out;
-    for (size_t at = 0; at < units.size(); ++at) {
-        const char16_t unit = units[at];
-        // A low half met here has no high half before it, because a complete pair is skipped as a
-        // whole below.
-        if (LowSurrogate(unit)) return std::nullopt;
-        if (!HighSurrogate(unit)) {
-            AppendUtf8(out, unit);
-            continue;
-        }
-        if (at + 1 == units.size() || !LowSurrogate(units[at + 1])) return std::nullopt;
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        const char32_t value = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[at + 1] - 0xDC00);
-        AppendUtf8(out, value);
-        ++at;
-    }
+    out.reserve(*length);
+    // Utf8Length has decoded these same units without a refusal, so every decode here has a value.
+    for (size_t at = 0; at < units.size();) AppendUtf8(out, *DecodeUtf16(units, at));
     return out;
 }
